The scanner fuzz target always passes an output to the scans for numbers, character runs and target texts. NSScanner promises that outputs may be null, and callers rely on that to step over something they do not need. Nothing in the scripts checks it, so a scan that writes through a null output, or that gives a different result or location without one, would go unnoticed. Please make these scans check that leaving out the output changes neither success nor location. Existing scripts must keep their meaning, and all present checks must stay.

In the script's scanner steps, number hands &value to the scan it was given, while stretch, textRightHere and textFurtherOn hand over &output. None of these four places ever passes a null pointer. The header for NSScanner says that outputs may be null, so one documented way of calling the scans is not exercised here at all.

That gap matters because a null output typically takes its own branch in an implementation. Two mistakes are easy to make there. The scan may store its result without testing the pointer, or it may update the location only inside the block that also stores the result. The first is a crash, and the second is a scanner that reports success but stays where it was. With a real pointer on every call, neither can show.

One way to cover this would be a new step, or a spare bit of an existing step, that switches outputs off. I decide against that. It would change what some script bytes mean, it would use up one of the few steps a script has, and the fuzzer would have to discover the combination before anything was tested. The script also needs no choice here, because the result without an output is fully determined by the result with one.

Instead I run each of these scans twice from the same place, through a small helper named scanTwice. The first run gets nullptr, and the helper records whether it succeeded and where the scanner stands. It then puts the scanner back to location_, which is still the place from before the scan, and runs the scan again with the real output. Both runs must agree on success and on the location. The run with the output comes last, so the scanner is left in the state that the existing checks expect, and the output they inspect was filled by an ordinary scan.

Take the text " 12 a" and a step that scans an int from location 0. Today there is a single call with &value, which should return true, store 12 and leave the scanner at 3. With the helper, the call with nullptr comes first and must also return true and stop at 3. The scanner then goes back to 0, and the call with &value repeats the scan. If an implementation moved only when it had somewhere to store the number, the first run would end at 0 and the second at 3, and the comparison of locations would fail.

A failing scan is covered too. For the text "a" the same step finds no digit, so both runs must return false and both must leave the scanner at 0. The value of 77 is still there for the existing check on failed scans, because the run with nullptr has no access to it. Going back to location_ should not raise, since that is a place the scanner has already stood at, and the header says setScanLocation raises only beyond the length.

The helper takes the scan as a callable with one pointer parameter, because the four places differ in everything else. number calls through a member pointer with varying value types, stretch picks between two scans depending on ofMembers, and the two text scans pass target_. A lambda at each place keeps those differences local. The existing comparisons with the model stay as they are and simply use the result that the helper returns. The scans that only move past or up to a target take no output, so they have nothing to gain from this.

The cost is one additional scan and one setScanLocation for each such step, which is small for scripts this short. What the target should pin down is that success and location do not depend on the output, for numbers, runs and texts alike. I give the two comparisons separate messages, so that a failure says whether the result or the location differed. A write through the null pointer needs no message, because it would most likely stop the process by itself.

@@ -234,11 +234,25 @@
                                 : false;
     }
 
+    /// Scans without an output, then again from the same place with one: only the output may differ.
+    template <class Output, class Scan>
+    bool scanTwice(Scan scan, Output* output) {
+        const bool isTaken = scan(nullptr);
+        const std::size_t end = scanner_.scanLocation();
+        // location_ is still the place from before the scan. The scan with the output comes last, so
+        // that the scanner and the output are left as a single ordinary scan leaves them.
+        scanner_.setScanLocation(location_);
+        require(scan(output) == isTaken, "whether a scan without an output succeeds");
+        require(scanner_.scanLocation() == end, "location after a scan without an output");
+        return isTaken;
+    }
+
     template <class Value>
     void number(const NumberText& expected, bool (NSScanner::*scan)(Value*)) {
         // A value that no failing scan may overwrite.
         Value value = 77;
-        require((scanner_.*scan)(&value) == expected.isNumber, "whether there is a number");
+        const bool isNumber = scanTwice([&](Value* into) { return (scanner_.*scan)(into); }, &value);
+        require(isNumber == expected.isNumber, "whether there is a number");
         if (!expected.isNumber) {
             require(value == 77, "output of a scan that failed");
             return;
@@ -283,8 +297,12 @@
             ++end;
         }
         NSString output;
-        const bool isTaken = ofMembers ? scanner_.scanCharactersFromSet_intoString(members_, &output)
-                                       : scanner_.scanUpToCharactersFromSet_intoString(members_, &output);
+        const bool isTaken = scanTwice(
+            [&](NSString* into) {
+                return ofMembers ? scanner_.scanCharactersFromSet_intoString(members_, into)
+                                 : scanner_.scanUpToCharactersFromSet_intoString(members_, into);
+            },
+            &output);
         require(isTaken == (end != start_), "whether there is a stretch");
         requireTaken(isTaken, end, output);
     }
@@ -299,7 +317,8 @@
     void textRightHere() {
         const NSRange found = place();
         NSString output;
-        const bool isTaken = scanner_.scanString_intoString(target_, &output);
+        const bool isTaken = scanTwice(
+            [&](NSString* into) { return scanner_.scanString_intoString(target_, into); }, &output);
         // scanString succeeds only when the target is found right at start_.
         require(isTaken == (found.location == start_), "whether a text stands there");
         requireTaken(isTaken, found.location + found.length, output);
@@ -310,7 +329,8 @@
         // so the scan takes everything up to it.
         const std::size_t end = std::min(place().location, text_.size());
         NSString output;
-        const bool isTaken = scanner_.scanUpToString_intoString(target_, &output);
+        const bool isTaken = scanTwice(
+            [&](NSString* into) { return scanner_.scanUpToString_intoString(target_, into); }, &output);
         require(isTaken == (end != start_), "whether there is something in front of a text");
         requireTaken(isTaken, end, output);
     }
